The tests hardly touch the "Power" switch. They check that a new instance's mix is 1.0, but not what happens when a host turns the switch off. They also never check the latency the plug-in reports. A broken bypass or a wrong delay figure would put the track out of time with the session unnoticed.

Please cover both. With Power off, both channels should come out as the input, late by the reported latency, in modes 0, B and D. Switching during playback should fade, while a restart should begin at the new setting. The latency should match the longest voicing.

The gap is easy to state. ConstructionThenOpen checks that `PowerMix()` is 1.0 on a new instance, and that is the only thing these tests say about "Power". The parameter table in ParameterChangesReachTheCoefficients pairs each row with a getter on `Velmor`. "Power" has no such getter, because it goes to the chain through `ChainSettings()`, so it never got a row.

Latency has the same problem. `ChainLatencySamples` is declared beside the other coefficient formulas, and the plug-in is meant to report that figure to the host. The rate test only checks `SampleRateInt()`. If the reported delay stayed at the old rate's value, the present checks would still pass.

I treat the two together because one property ties them: with the switch off, the chain still delays the dry signal by the reported latency, so that toggling does not shift the track. A test of bypass alone would need to know the delay, and a test of the delay figure alone would not show that the audio obeys it. Comparing the rendered output with the shifted input pins both.

The mode-zero test already contains nearly everything such a comparison needs, but it is locked in a lambda. That lambda builds the signal, sets only the mode, processes in place and returns only the left channel. The input is overwritten and the right result is thrown away. I need the untouched input, both outputs and a way to set the switch.

So I lift the lambda into a free function, `Render`, with a `power` argument that defaults to 1.0f, and put the signal in its own function, `TestSignal`. A second copy of the set-up would be less to move, but two host sequences in one place tend to drift apart. The sample rate, block size, signal formulas and order of host calls stay as they are. The extra call that sets "Power" to 1 should change nothing for the mode-zero renders, since the existing check that voicing C sounds different already needs the switch to be on by default.

Returning a `std::array` of two vectors keeps the comparisons short, because `EXPECT_EQ` works on it directly. It also sharpens the mode-zero test: equality between a switched instance and a fresh one now covers the right channel as well. The inequality for voicing C gets slightly more permissive in principle, as a difference in either channel satisfies it, but the loud left signal is still there and is still part of the comparison.

A concrete sample shows the bypass check. At index 0 the left input is 0.9 times sin(0) plus the 0.5 click, so 0.5. Today nothing says where that 0.5 should land when the switch is off. Under the new check, every left output sample before the latency must be 0, and the sample exactly at the latency must be 0.5. An output that came through undelayed would fail at index 0, where 0.5 would meet an expected 0.

I run that check at normalised modes 0.0, 0.5 and 1.0, which are values 0, 2 and 4. Their look-ahead times are 1.5, 1.0 and 0.2 ms per stage, so their own delays differ a lot. That is the interesting case: the bypass delay must follow the longest voicing and not the selected one. A chain that used voicing D's own 0.2 ms windows would return the signal too early and fail.

The tolerance is 1e-12 and not exact equality. With the mix at 0 the wet part should contribute nothing and a delay line should return its samples untouched, so I expect equality in practice. The tolerance leaves room for a fade written in another arithmetic order without accepting anything audible.

The parameters are set after processing is switched on but before the first block. That matters, because the plug-in starts its first block at its targets, with nothing gliding to them. Without that rule the early samples would be a mixture of wet and dry, and the whole-buffer comparison would not hold. I also compare an on render with an off render, so that a switch that does nothing at all cannot pass unnoticed.

The fade deserves its own case, since it is the opposite behaviour. After a 64-frame block the mix should be 1. I then set "Power" to 0 and process 16 more frames, after which the mix must lie strictly between 0 and 1. I do not pin a particular value, because the smoother's time constant is a tuning choice that this test should not freeze. After processing is stopped and started again, the next block must give a mix of 0.

For the latency formula I compute the expectation from the voicings themselves. For each mode from 0 to 4 the test asks `VocalChain::LookaheadDelay` for the delay and keeps the largest, then compares it with `ChainLatencySamples` at 44100 and 96000 Hz. The total is roughly 3 ms for voicing A, but a hand-written sample count would depend on how each window is rounded, which is the limiter's business. The test also pins 0 at no rate and at 600 Hz, the highest rate where the chain only copies its input.

On the host's side, the figure that counts is `initialDelay` in the effect record. The rate test therefore checks it after 44100.9, where it must match the truncated 44100, and again after 96000 followed by the ignored NaN. In that second case the present check requires `SampleRateInt()` to be 96000, and the new one requires the reported delay to stay with that rate.

Two smaller checks complete the picture. A new instance has no rate, so its chain settings must give a latency of 0 with the switch on, and opening it must leave the switch on. In the parameter test I set "Power" off and on again and read it back through `ChainSettings()`, which separates a value that never reaches the chain from a chain that mishandles it. The opening comment also needs a touch, since hand-worked values now describe the coefficients and not the rendered audio.

@@ -1,9 +1,11 @@
 // Velmor's parameters turned into coefficients: the formulas on their own,
-// then the plug-in driven through its record. Expected values are worked out
-// by hand from 10^(dB/20), the Bezier and the voicing table.
+// then the plug-in driven through its record, and what it renders with "Mode"
+// and "Power" set. Expected coefficients are worked out by hand from
+// 10^(dB/20), the Bezier and the voicing table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -44,6 +46,22 @@
     EXPECT_EQ(TruncateToInt(-1e20), INT_MIN);
 }
 
+TEST(Coefficients, LatencyIsTheLongestVoicingsDelay) {
+    // No rate, and the highest rate at which the chain only copies its input.
+    for (int rate : {0, 600}) EXPECT_EQ(ChainLatencySamples(rate), 0) << rate;
+    for (int rate : {44100, 96000}) {
+        int longest = 0;
+        for (int m = 0; m <= 4; ++m) {
+            const ModeVoicing* voicing = VoicingForMode(m);
+            ASSERT_NE(voicing, nullptr) << m;
+            longest = std::max(longest, VocalChain::LookaheadDelay(voicing->lookaheadBandsMs,
+                                                                   voicing->lookaheadOutputMs, rate));
+        }
+        EXPECT_GT(longest, 0) << rate;
+        EXPECT_EQ(ChainLatencySamples(rate), longest) << rate;
+    }
+}
+
 class VelmorTest : public ::testing::Test {
 protected:
     void SetUp() override { TestHost::Get().Reset(); }
@@ -68,6 +86,8 @@
     EXPECT_EQ(v.LowCutHz(), 0.0);
     EXPECT_EQ(v.OutputGain(), 0.0);
     EXPECT_EQ(v.PowerMix(), 1.0);
+    EXPECT_EQ(v.ChainSettings().power, 1.0);
+    EXPECT_EQ(v.ChainSettings().latencySamples, 0);  // no rate yet
     ExpectVoicing(1.5, 1.5, 160, 160, 280);
     EXPECT_STREQ(v.PresetNameAt(0), "-");
     EXPECT_TRUE(v.GetPreset(0)->initialised);
@@ -82,6 +102,7 @@
     EXPECT_EQ(v.OutputGain(), 1.0);
     EXPECT_EQ(v.AttackBandsMs(), 0.0);   // P Limit on
     EXPECT_EQ(v.AttackOutputMs(), 1.0);  // F Limit off
+    EXPECT_EQ(v.ChainSettings().power, 1.0);
     EXPECT_EQ(v.DriveMeter().mMode.load(), 1);
 }
 
@@ -108,6 +129,33 @@
         Set(r.index, r.x);
         EXPECT_NEAR((v.*r.field)(), r.expected, 1e-7 * (1 + r.expected)) << r.index << " at " << r.x;
     }
+    // "Power" has no coefficient: the chain's settings carry the switch.
+    Set(Velmor::kPower, 0.0f);
+    EXPECT_EQ(v.ChainSettings().power, 0.0);
+    Set(Velmor::kPower, 1.0f);
+    EXPECT_EQ(v.ChainSettings().power, 1.0);
+}
+
+TEST_F(VelmorTest, PowerFadesWhilePlayingAndARestartBeginsAtIt) {
+    Dispatch(effOpen);
+    Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    Dispatch(effSetBlockSize, 0, 64);
+    Dispatch(effMainsChanged, 0, 1);
+    std::vector<double> l(64, 0.1), r(64, 0.1);
+    double* io[2] = {l.data(), r.data()};
+    auto play = [&](int frames) { effect.Record()->processDoubleReplacing(effect.Record(), io, io, frames); };
+    play(64);
+    EXPECT_NEAR(v.PowerMix(), 1.0, 1e-12);
+
+    Set(Velmor::kPower, 0.0f);
+    play(16);  // on its way, not there: no click
+    EXPECT_LT(v.PowerMix(), 1.0);
+    EXPECT_GT(v.PowerMix(), 0.0);
+
+    Dispatch(effMainsChanged, 0, 0);
+    Dispatch(effMainsChanged, 0, 1);
+    play(1);
+    EXPECT_NEAR(v.PowerMix(), 0.0, 1e-12);
 }
 
 // Mode 0 shows as "A" everywhere, so it is voicing A whatever came before:
@@ -143,44 +191,74 @@
     ExpectVoicing(1.5, 1.5, 160, 160, 280);
 }
 
+using Stereo = std::array<std::vector<double>, 2>;  // left, right
+
+// Loud enough to drive every limiter; releases then differ by voicing.
+Stereo TestSignal() {
+    Stereo s;
+    for (std::size_t i = 0; i < 4410; ++i) {
+        s[0].push_back(0.9 * std::sin(0.05 * static_cast<double>(i)) + (i % 441 == 0 ? 0.5 : 0.0));
+        s[1].push_back(0.8 * std::sin(0.031 * static_cast<double>(i)));
+    }
+    return s;
+}
+
+// What a fresh instance at 44100 Hz makes of TestSignal, with the normalised
+// Modes set one after the other and then "Power", all before the first block.
+Stereo Render(std::initializer_list<float> modes, float power = 1.0f) {
+    TestHost::Get().Reset();
+    InProcessEffect effect{TestHost::Callback};
+    AEffect* e = effect.Record();
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+    for (float m : modes) e->setParameter(e, Velmor::kMode, m);
+    e->setParameter(e, Velmor::kPower, power);
+    Stereo s = TestSignal();
+    for (std::size_t at = 0; at < s[0].size(); at += 256) {
+        const int n = static_cast<int>(std::min<std::size_t>(256, s[0].size() - at));
+        double* io[2] = {s[0].data() + at, s[1].data() + at};
+        e->processDoubleReplacing(e, io, io, n);
+    }
+    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
+    return s;
+}
+
 // The same state sounds the same in a session and after reopening it: an
 // instance switched C then 0 renders what a fresh instance set to 0 renders.
 TEST(VelmorModeZero, SoundsLikeAFreshInstanceAtModeZero) {
-    TestHost::Get().Reset();
-    auto render = [](std::initializer_list<float> modes) {
-        InProcessEffect effect{TestHost::Callback};
-        AEffect* e = effect.Record();
-        e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0);
-        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
-        for (float m : modes) e->setParameter(e, Velmor::kMode, m);
-        std::vector<double> l(4410), r(4410);
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            // Loud enough to drive every limiter; releases then differ by voicing.
-            l[i] = 0.9 * std::sin(0.05 * static_cast<double>(i)) + (i % 441 == 0 ? 0.5 : 0.0);
-            r[i] = 0.8 * std::sin(0.031 * static_cast<double>(i));
+    const Stereo reopened = Render({0.0f});
+    EXPECT_EQ(Render({0.75f, 0.0f}), reopened);
+    EXPECT_NE(Render({0.75f}), reopened);  // C really sounds different
+}
+
+// Switched off, the plug-in is a plain delay by the latency it reports,
+// whatever the voicing, so the track stays in time with the session.
+TEST(VelmorPower, OffIsTheInputLateByTheLatency) {
+    const Stereo input = TestSignal();
+    const std::size_t latency = static_cast<std::size_t>(ChainLatencySamples(44100));
+    ASSERT_LT(latency, input[0].size());
+    for (float mode : {0.0f, 0.5f, 1.0f}) {  // 0, B and D
+        const Stereo output = Render({mode}, 0.0f);
+        for (std::size_t c = 0; c < output.size(); ++c) {
+            for (std::size_t i = 0; i < output[c].size(); ++i) {
+                const double expected = i < latency ? 0.0 : input[c][i - latency];
+                ASSERT_NEAR(output[c][i], expected, 1e-12) << "mode " << mode << " channel " << c << " at " << i;
+            }
         }
-        double* io[2] = {l.data(), r.data()};
-        for (std::size_t at = 0; at < l.size(); at += 256) {
-            const int n = static_cast<int>(std::min<std::size_t>(256, l.size() - at));
-            double* in[2] = {io[0] + at, io[1] + at};
-            e->processDoubleReplacing(e, in, in, n);
-        }
-        e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
-        return l;
-    };
-    const std::vector<double> reopened = render({0.0f});
-    EXPECT_EQ(render({0.75f, 0.0f}), reopened);
-    EXPECT_NE(render({0.75f}), reopened);  // C really sounds different
+    }
+    EXPECT_NE(Render({0.0f}), Render({0.0f}, 0.0f));  // on, it does process
 }
 
 TEST_F(VelmorTest, ResetTruncatesTheRate) {
     Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.9f);
     EXPECT_EQ(v.SampleRateInt(), 44100);
+    EXPECT_EQ(effect.Record()->initialDelay, ChainLatencySamples(44100));  // the host's figure follows
     Dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
     Dispatch(effSetSampleRate, 0, 0, nullptr, std::nanf(""));  // ignored, the reset keeps 96000
     EXPECT_EQ(v.SampleRateInt(), 96000);
+    EXPECT_EQ(effect.Record()->initialDelay, ChainLatencySamples(96000));
 }
 
 TEST_F(VelmorTest, EditorChangesAreAutomatedToTheHost) {
